After a paste, bench-paste times five different edits in every round, but it reports only the slowest time of the round. When that figure grows, nobody can tell whether typing at the end, typing at the start, one of the two removals or the key click is responsible. The report should also give the median and maximum time of each edit, and say in how many rounds that edit was the slowest. The existing summary line must keep its text and its meaning, the command line must stay as it is, and the same edits must be timed in the same order.

Each round of the benchmark times five edits after the paste: a 5 typed at the end, a Backspace, a 5 typed at the start, a Delete, and a click on SpeedButton5. Every one of these times goes straight into `slowest = std::max(slowest, ...)`, and only the final value of `slowest` reaches `slowestEdits`. The other four times are gone as soon as they are compared, and so is the identity of the edit that won. The summary can therefore say how slow the worst edit was, but not which edit it was.

That matters because these edits can be slow for different reasons. Typing changes the pasted paragraph at one end or the other, while the click goes through one of the window's keys, which reads and writes the display line through the calculator. The comment on `kMaxDisplayChars` justifies the paste limit with what make bench-paste measures, so somebody who reconsiders that limit will want to know which edit sets the figure. Today they would have to take the loop apart to find out.

Suppose one round measures 12.0, 11.5, 12.4, 11.8 and 3.0 ms in that order; I choose these numbers only as an illustration. The present loop stores 12.4 in `slowestEdits` and forgets the rest. With the new loop 12.4 is still stored there, but each of the five times is also kept with its own edit, and the digit typed at the start is credited with being the slowest in that round. With that as the only round, its line shows a median and a maximum of 12.4 and "the slowest in 1 of 1 rounds", while the key click shows 3.0 and 0 of 1.

The count of rounds is there because medians alone do not explain the summary. Take three edits and three rounds in which each edit needs 10 ms once and 2 ms otherwise, each in a different round. The summary's median is 10, because every round has a slowest edit of 10, yet the median of each edit is 2. Without the count the two reports would seem to contradict each other. With it, each of the three edits shows that it was the slowest in 1 of 3 rounds, which points to scattered outliers and not to one slow edit.

The smallest way to do this would be five named vectors beside `slowestEdits`, with a `push_back` next to each `std::max`. That repeats the same bookkeeping five times and needs five matching print statements, which can easily drift apart. I prefer a small `Edit` struct that holds the name, the cursor movement, the timed action and the results, with one table of five entries in `main`. The loop and the report then both walk that table, and a sixth edit would need just one more entry.

The cursor movement needs care. The present loop calls `moveCursor` once per end, before the typing, outside `Timed`, and does not call it again before the removal. At the start this is significant: after the 5 is typed the cursor stands behind it, so Delete removes the character that follows the 5, not the 5 itself. If I moved the cursor to the start before the Delete as well, a different character would go and the measured edit would change. The two removals and the click therefore carry `QTextCursor::NoMove`, and the loop skips `moveCursor` for them. I skip the call instead of passing `NoMove` to it, because even a movement that goes nowhere probably makes the box update something, and that work would fall into the next measurement.

Finding the slowest edit becomes a pointer that begins at the first entry and moves on only when a later edit's latest time is strictly greater. In a tie the earlier edit gets the credit, so exactly one edit is counted per round and the counts add up to the number of rounds. The value pushed into `slowestEdits` is still the maximum of the five times, just as before, so the summary keeps its meaning. The new bookkeeping happens between calls to `Timed`, so it is not part of any measured time.

The summary line keeps its format string and its arguments' values, in case somebody compares it with earlier output by eye or with a script. The lines for the edits come after it, indented, so the first line of output is still the summary. The maximum is now needed for each edit as well as for the two existing series, so a small `Max` helper beside `Median` replaces the two written-out `std::max_element` calls. Like `Median`, it expects at least one round, so it asks nothing new of the ROUNDS argument.

A refused paste needs no special case. The summary already says "refused" when `refused` is above zero, and the edits are still timed on whatever the box holds at that point. Their individual lines are then as valid as the slowest figure is today, and they describe the same situation.

Timings differ from run to run, so a test could not fix the numbers. What it could check is the structure of the output for a small size and a few rounds: the summary first, then five lines in the order of the edits, with counts that add up to the number of rounds. The highest of the five maxima should also equal the summary's maximum for the slowest edit, since both come from the same measurements. I also extend the comment at the top of the file, because it is where a reader learns what the benchmark reports.

@@ -2,6 +2,8 @@
 // A paste of one run of digits (the longest a line can be laid out) into the display box, timed
 // from Ctrl+V to the next key handled and painted; then the edits after it, each timed to its
 // change painted: a digit typed at the end and at the start and removed again, and a key click.
+// The first line printed gives the paste and the slowest edit of each round; below it, each edit has
+// a line with its own times and the number of rounds in which it was the slowest.
 // One size per run:
 //   bench-paste CHARS [ROUNDS]
 // The window is the program's own TForm1 on the platform Qt is given (make bench-paste: offscreen);
@@ -29,6 +31,16 @@
   QApplication::sendEvent(target, &release);
 }
 
+// One edit after the paste: its name in the report, where the cursor goes before the clock starts
+// (NoMove: it stays), what is timed, its time in each round, and the rounds it was the slowest in.
+struct Edit {
+  const char* name;
+  QTextCursor::MoveOperation cursorTo;
+  std::function<void()> action;
+  std::vector<double> millis = {};
+  int roundsSlowest = 0;
+};
+
 // Milliseconds from the action to everything it caused handled and painted.
 double Timed(const std::function<void()>& action) {
   QElapsedTimer clock;
@@ -41,6 +53,10 @@
 double Median(std::vector<double> millis) {
   std::sort(millis.begin(), millis.end());
   return millis[millis.size() / 2];
+}
+
+double Max(const std::vector<double>& millis) {
+  return *std::max_element(millis.begin(), millis.end());
 }
 
 }  // namespace
@@ -59,6 +75,17 @@
   QApplication::clipboard()->setText(QString::number(1234567890).repeated(chars / 10 + 1).left(chars));
   QApplication::processEvents();
 
+  // A digit typed at either end, and the character next to the cursor removed again: Backspace takes
+  // the digit just typed, Delete the one that follows it.
+  const auto typeFive = [box] { Type(box, Qt::Key_5, Qt::NoModifier, "5"); };
+  std::vector<Edit> edits = {
+      {"digit typed at the end", QTextCursor::End, typeFive},
+      {"Backspace after it", QTextCursor::NoMove, [box] { Type(box, Qt::Key_Backspace); }},
+      {"digit typed at the start", QTextCursor::Start, typeFive},
+      {"Delete after it", QTextCursor::NoMove, [box] { Type(box, Qt::Key_Delete); }},
+      {"key click", QTextCursor::NoMove, [&form] { form.button("SpeedButton5")->click(); }},
+  };
+
   std::vector<double> pastes, slowestEdits;
   for (int round = 0; round < rounds; ++round) {
     form.Memo1->setPlainText("0");
@@ -69,23 +96,24 @@
       QApplication::processEvents();
       form.button("btnpl")->click();  // the next key: reads the first line
     }));
-    double slowest = 0;
-    // A digit typed at either end, and the character next to it removed again.
-    for (const auto& [where, removal] :
-         {std::pair{QTextCursor::End, Qt::Key_Backspace}, std::pair{QTextCursor::Start, Qt::Key_Delete}}) {
-      form.Memo1->moveCursor(where);
-      slowest = std::max(slowest, Timed([&] { Type(box, Qt::Key_5, Qt::NoModifier, "5"); }));
-      slowest = std::max(slowest, Timed([&] { Type(box, removal); }));
+    Edit* slowest = &edits.front();
+    for (Edit& edit : edits) {
+      if (edit.cursorTo != QTextCursor::NoMove) form.Memo1->moveCursor(edit.cursorTo);
+      edit.millis.push_back(Timed(edit.action));
+      if (edit.millis.back() > slowest->millis.back()) slowest = &edit;
     }
-    slowest = std::max(slowest, Timed([&] { form.button("SpeedButton5")->click(); }));
-    slowestEdits.push_back(slowest);
+    ++slowest->roundsSlowest;
+    slowestEdits.push_back(slowest->millis.back());
   }
 
   std::printf(
       "paste %9lld chars: %s; the next key handled after %7.1f ms (median of %d, max %.1f); the slowest "
       "edit after it %7.1f ms (median, max %.1f)\n",
       static_cast<long long>(chars), refused > 0 ? "refused" : "pasted", Median(pastes), rounds,
-      *std::max_element(pastes.begin(), pastes.end()), Median(slowestEdits),
-      *std::max_element(slowestEdits.begin(), slowestEdits.end()));
+      Max(pastes), Median(slowestEdits), Max(slowestEdits));
+  for (const Edit& edit : edits) {
+    std::printf("  %-24s %7.1f ms (median, max %.1f), the slowest in %d of %d rounds\n", edit.name,
+                Median(edit.millis), Max(edit.millis), edit.roundsSlowest, rounds);
+  }
   return 0;
 }
